The test of the uninstaller's Yes/No question answers the box in one way, with Enter, which must mean No. A handler that answered No to everything would pass, so the Yes button could stop working unnoticed. Please cover the Yes, No and close buttons and Escape as well, and check that the box shows the text it was asked to show. The restart prompt needs a test too: Yes must request exactly one reboot, while the No button and Enter must request none. The tests must never restart the machine they run on.

The question test installs a CRemoverBoxHandler, starts a 20 ms timer and calls MessageBoxW with MB_YESNO and MB_DEFBUTTON2. When the timer finds the box with a visible nobtn, it posts WM_HOTKEY with kHotKeyEnter. The single check on the outcome is that the answer equals IDNO.

That check is one-sided. The comment beside it says that Enter closes the form with 2 and that the handler turns everything but 1 into No. Nothing in the test ever produces the 1, so the half of the mapping that leads to Yes has no check. A handler that returned IDNO for every result would pass today.

Two inputs show the difference. With Enter, the box closes with 2 and the answer is IDNO, under the present lines and under the new ones. With a click on okbtn, the present lines have no case at all. The new row expects IDYES, so a handler that always says No fails there. The button's label is already checked to be 是, so it is the Yes button of this form.

I turn the test into a table with five rows: Enter, okbtn, nobtn, closebtn and Escape. Only okbtn expects IDYES. The close button is worth a row of its own because the plain box reports -1 for it, which is neither 1 nor 2. A mapping that treated just 2 as No would pass the Enter row and fail the closebtn row.

The timer callback is a plain function pointer, so its lambda cannot capture the row it has to answer. I keep the reply in static members of the RemoverBox fixture, which a lambda without captures can still read. A worker thread that waits for the box would avoid the statics, but it would touch the kit's controls from a thread that does not own the window. The timer runs inside the box's own loop, so it is the safer place.

Since two tests need this machinery, it goes into a fixture helper, AnswerQuestion. It takes the reply and a function that asks the question, runs that function with the timer active, stops the timer and returns the text the box showed. Copying the timer into each test would duplicate the lookup through GWLP_USERDATA and its null checks, which is the least obvious part of the present test.

The present callback posts Enter on each tick until the box is gone. For a hot key that is harmless, but repeated clicks could leave input in the queue for the box of the next row. The helper therefore replies once and remembers that it did. One reply is enough, because the tick is delivered by the loop that will also take the queued input. The helper also expects that a reply was given, so a question that never appears as this box is reported as a failure.

For clicks, the coordinates matter. KeysAndButtonsGiveItsResult already computes the middle of a control, converts it with ClientToScreen and injects a move, a press and a release. I move those lines into a Click helper and call it from both places. For a button at left 100, top 200, right 180 and bottom 230, the click still lands at client point (140, 215), so the existing okbtn and closebtn rows do what they did before.

That test calls UpdateLayout before it reads the position, and the timer path needs the same. A tick can come before the first paint has laid the form out, and the position would then be empty. The callback calls UpdateLayout just before Click. The hot-key path has no need of it.

UseRealTicks moves into the helper as well. The timer runs on the tick clock, and the window fixture starts each test on manual ticks, which nobody advances while a modal box waits. Having the switch beside SetTimer means that a later test cannot forget it and hang. The fixture puts the earlier clock back when it is torn down.

The present test also never looks at what the box says. It checks RestartPromptText on its own, but not that the text reaches the window. The plain box shows its message in the control named information, and the Yes/No form most probably uses the same control, so the callback records that text. Each row compares it with the text passed to MessageBoxW. The separate check on the wording for 3.2.1 stays as it is.

The mapping alone does not show that Yes leads to a restart, or that No does not. ShowRestartPrompt is the function that joins the question to the request, and its header says that Yes asks for a reboot with "systemctl reboot" through the launcher. A second test answers this prompt with nobtn, Enter and okbtn. It expects no launch for the first two and exactly one launch, systemctl with reboot, for the last.

Safety comes first in that test, since a mistake could restart a developer's machine. TestLauncher replaces the program launcher, records each call and starts only programs below the folders it is given. I give it a folder that does not exist, so nothing can be started for real. A fresh launcher for each row also means that the recorded calls belong to that row alone. Comparing the whole list of calls, instead of searching it, catches a doubled request too.

I do not check the return value of ShowRestartPrompt. Its comment says "True when asked", which can be read as the question having been asked or the reboot having been asked for, and a test should not settle that by guesswork. The launches are the effect that matters to the user. The comment at the top of the tests gains a mention of the answers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The uninstaller without an X server: its start-up as a process, the skin
 // archive, the progress and version texts of the wizard, the message box's
-// keys and buttons, and the finishing actions' and "uninst"'s removal on
-// fixtures that try to lead them outside their roots.
+// keys and buttons, the answers to its questions with the restart they may
+// lead to, and the finishing actions' and "uninst"'s removal on fixtures that
+// try to lead them outside their roots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,7 +349,62 @@
 
 // ---- The message box.
 
-class RemoverBox : public WizardWindow {};
+class RemoverBox : public WizardWindow {
+ protected:
+  // How a question is answered: by a click on the named button or, without a name, by a hot key.
+  struct Reply {
+    const wchar_t* button;
+    WPARAM hotKey;
+  };
+  // Queues a click on the middle of a control that has been laid out.
+  static void Click(HWND hwnd, DuiLib::CPaintManagerUI& pm, const wchar_t* name) {
+    const RECT rc = pm.FindControl(name)->GetPos();
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // Control positions are relative to the window's client area, while injected mouse input is
+    // in screen coordinates.
+    ClientToScreen(hwnd, &pt);
+    InjectMouseMove(pt.x, pt.y);
+    InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
+    InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
+  }
+  // Runs `ask`, which shows a Yes/No box and waits in it, and replies from inside the box's loop.
+  // Returns the text the box showed.
+  static std::wstring AnswerQuestion(const Reply& reply, const std::function<void()>& ask) {
+    currentReply = reply;
+    replied = false;
+    shownText.clear();
+    // Nobody advances manual ticks while the box waits, so the timer needs the real clock.
+    UseRealTicks();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+      HWND box = FindWindowW(L"MessageBoxWnd", nullptr);
+      // The kit's window object is found through the window's user data; any of the three lookups
+      // may still give null on an early tick.
+      auto* w = box ? reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(box, GWLP_USERDATA)) : nullptr;
+      auto* pm = w ? DuiLib::CPaintManagerUI::FromWindow(w) : nullptr;
+      // One reply only: a second click could stay queued for the box of the next case.
+      if (replied || !pm || !pm->FindControl(L"nobtn")->IsVisible()) return;
+      replied = true;
+      shownText = pm->FindControl(L"information")->GetText().str();
+      EXPECT_EQ(pm->FindControl(L"okbtn")->GetText().str(), L"是");
+      if (currentReply.button) {
+        pm->UpdateLayout();
+        Click(box, *pm, currentReply.button);
+      } else {
+        PostMessageW(box, WM_HOTKEY, currentReply.hotKey, 0);
+      }
+    });
+    ask();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(replied);
+    return shownText;
+  }
+
+ private:
+  // Static, because a timer's procedure is a plain function and can capture nothing.
+  static inline Reply currentReply{};
+  static inline bool replied = false;
+  static inline std::wstring shownText;
+};
 
 // The rows enter the box by two ways that meet in its result: hot-key messages go through
 // HandleMessage, and mouse clicks go through the kit and reach Notify. The close button must leave
@@ -377,14 +433,7 @@
     EXPECT_EQ(pm.FindControl(L"title")->GetText().str(), L"Lumora1.0.0卸载");
     EXPECT_EQ(pm.FindControl(L"information")->GetText().str(), L"first line\nsecond line");
     if (c.button) {
-      const RECT rc = pm.FindControl(c.button)->GetPos();
-      POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-      // Control positions are relative to the window's client area, while injected mouse input is
-      // in screen coordinates.
-      ClientToScreen(box.GetHWND(), &pt);
-      InjectMouseMove(pt.x, pt.y);
-      InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
-      InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
+      Click(box.GetHWND(), pm, c.button);
     } else {
       PostMessageW(box.GetHWND(), c.msg, c.wParam, 0);
     }
@@ -397,25 +446,53 @@
 
 TEST_F(RemoverBox, QuestionsOfTheUninstallerAreAskedInItsBox) {
   CRemoverBoxHandler handler;
-  UseRealTicks();
-  // Enter, from inside the box's loop, takes the default answer No.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"MessageBoxWnd", nullptr);
-    // The kit's window object is found through the window's user data; any of the three lookups
-    // may still give null on an early tick.
-    auto* w = box ? reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(box, GWLP_USERDATA)) : nullptr;
-    auto* pm = w ? DuiLib::CPaintManagerUI::FromWindow(w) : nullptr;
-    if (!pm || !pm->FindControl(L"nobtn")->IsVisible()) return;
-    EXPECT_EQ(pm->FindControl(L"okbtn")->GetText().str(), L"是");
-    PostMessageW(box, WM_HOTKEY, DuiLib::kHotKeyEnter, 0);
-  });
-  const int answer = MessageBoxW(nullptr, remover::RestartPromptText(L"1.0.0").c_str(), L"",
-                                 MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2);
-  KillTimer(nullptr, timer);
+  const struct {
+    const char* name;
+    Reply reply;
+    int answer;
+  } cases[] = {
+      {"Enter takes the default No", {nullptr, DuiLib::kHotKeyEnter}, IDNO},
+      {"the Yes button", {L"okbtn", 0}, IDYES},
+      {"the No button", {L"nobtn", 0}, IDNO},
+      {"the close button", {L"closebtn", 0}, IDNO},
+      {"Escape", {nullptr, DuiLib::kHotKeyEscape}, IDNO},
+  };
+  const std::wstring text = remover::RestartPromptText(L"1.0.0");
   // Enter closes the Yes/No form with 2, and the handler turns everything but 1 into No, so a
   // stray key cannot restart the machine.
-  EXPECT_EQ(answer, IDNO);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = 0;
+    const std::wstring shown = AnswerQuestion(c.reply, [&] {
+      answer = MessageBoxW(nullptr, text.c_str(), L"", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown, text);
+  }
   EXPECT_EQ(remover::RestartPromptText(L"3.2.1"), L"你的系统需要重启，以便卸载“Lumora 3.2.1”。现在要重新启动吗？");
+}
+
+TEST_F(RemoverBox, TheRestartPromptRequestsARebootOnYesAlone) {
+  CRemoverBoxHandler handler;
+  const struct {
+    const char* name;
+    Reply reply;
+    bool reboots;
+  } cases[] = {
+      {"the No button", {L"nobtn", 0}, false},
+      {"Enter", {nullptr, DuiLib::kHotKeyEnter}, false},
+      {"the Yes button", {L"okbtn", 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Records the request and starts nothing, so the machine running the test stays up.
+    TestLauncher launcher(dir.path() / "none");
+    const std::wstring shown = AnswerQuestion(c.reply, [] { remover::ShowRestartPrompt(L"3.2.1"); });
+    EXPECT_EQ(shown, remover::RestartPromptText(L"3.2.1"));
+    std::vector<std::vector<std::string>> launches;
+    if (c.reboots) launches.push_back({"systemctl", "reboot"});
+    EXPECT_EQ(launcher.Calls(), launches);
+  }
 }
 
 // ---- Removal.
